Seeds can disappear without a word. When a target adds two seeds under one name, for example from sample files that share a stem in different folders, the later one replaces the earlier. An unreadable sample becomes an empty seed, an unreadable folder cuts the sample list short, and a failed write goes unnoticed, so a run may even test old bytes.

Different seeds added under one name should all be kept, with predictable file names, and identical ones stored once. Read and write failures should surface as filesystem errors. Missing sample folders and files must still simply yield nothing.

The seed code loses data in four places, and none of them reports it. `SeedSink::Add` writes straight to `Root / name`, `SampleFiles` stops its walk at the first error, `ReadBytes` does not check its stream, and `WriteFile` ignores the state of the `ofstream`. In each case the corpus or the run input differs from what the target asked for, and the process carries on as if all were well.

The name clash is the likeliest of the four. `SampleFiles` uses a `recursive_directory_iterator`, so two files in different subfolders can have the same file name. The track file target builds its seed names from `"sample-"` plus `path.stem()`, and the race definition target does the same with `"later-"`. Neither includes the folder in the name, so nothing in that scheme keeps two equal stems apart.

Take two sample tracks with the stem `oval` in two folders. Today both calls reach `WriteFile(Root / "sample-oval", ...)`, the second truncates the first, and one seed is left with the second track's bytes. With the new code the first call writes `sample-oval`. The second call finds that path taken and holding different bytes, so it writes `sample-oval-2`. A third different track would become `sample-oval-3`.

I could fix the names in each target instead, but every later target could repeat the mistake. `SeedSink` is the one place that sees all the names, so the rule belongs there. The class holds only `Root`, and I want to leave its interface alone. A function-local set of paths in this source file is therefore enough to remember what the process has stored. Because the set holds full paths, two sinks with different folders do not affect each other.

Checking whether the file already exists would be the wrong test. A build may well write seeds into a folder that an earlier build has filled. With an existence check, a seed whose content has changed would get a new number and its old version would stay beside it. With the set, the first seed of a name in this process overwrites whatever an earlier process left there, which is what happens today. Names also come out the same each time, as long as the target adds its seeds in the same order.

If a target adds the same name with the same bytes twice, a numbered copy would only make the corpus bigger. So before choosing the next number, the code compares the new bytes with the file that has the name, and returns when they match. It reads that file back through `ReadBytes` rather than keeping every seed in memory. The seeds are small and clashes should be rare, so the extra read costs little.

The number goes before the extension, so a second `a.dds` becomes `a-2.dds` and anything that looks at the extension still works. If a target later adds `a-2.dds` itself, that path is already in the set and the seed becomes `a-2-2.dds`, so it is kept too. The comparison of paths is case-sensitive. On a file system that ignores case, names that differ only in case would still share one file, and I accept that rather than rename seeds elsewhere.

For failures I use `std::filesystem::filesystem_error`. The file already throws it in places: `fs::create_directories` in `WriteFile` and `it->file_size()` in the sample walk are both the throwing overloads. A caller can therefore meet this exception today, and using it for the remaining failures adds no second convention. The streams give no dependable error code, so the helper reports `io_error` together with the path, and the path is what a person needs.

In `SampleFiles` the loop condition contains `!ec`, and the same `ec` covers opening the root and advancing the iterator. That treats a missing folder and an unreadable subfolder alike, although only the first is a normal situation. I check `fs::exists(root)` first and return the empty list when it is false. After that a range-based `for` over the throwing iterator reports any real error. A root that exists but cannot be opened used to give an empty list, and it now throws as well.

`ReadBytes` needs the same distinction. Other targets call it directly, and some of them may rely on a missing file giving an empty vector, so I keep that result. For a file that exists, I take its size, read exactly that many bytes and check the stream. Suppose a sample of 1000 bytes has no read permission. Today the `ifstream` fails to open, the iterators compare equal at once and a zero-byte seed is stored. With the new code the read fails and the exception says `cannot read file` with the path. An existing file of zero bytes still gives an empty vector, because a read of zero bytes on an open stream succeeds.

`WriteFile` matters beyond seeds, because the particle script, settings and store targets use it to place the input of a run on disk. If the open fails, the file of the previous run may still be there, and the reader under test parses bytes that do not belong to the current input. If the write fails after truncation, the reader gets a shortened file. Either way, a crash found in that run would not reproduce from the saved input. Stopping is better than continuing with the wrong bytes.

Checking the stream right after `out.write` would miss some failures, since small inputs probably sit in the buffer until the file is closed. So I call `out.close()` and test the stream afterwards. `close` sets the fail bit when the final flush fails, and an open that failed earlier also leaves the stream in a failed state. One check therefore covers opening, writing and flushing.

I expect an exception during seed writing to leave `WriteSeeds` and end the process, which would fail the build step. Whether the code that starts the seed writing catches exceptions still has to be checked. If it does, it should at least return a non-zero exit code. During a fuzz run, an uncaught exception would probably show up as a crash of the current input, but its message names the file, so the cause should be easy to see.

A test should add two different seeds under `a.dds` to a sink in a temporary folder and expect `a.dds` and `a-2.dds` with their own bytes. It should then add the first seed again and expect no third file. It should also pin down that `ReadBytes` on a missing path and `SampleFiles` on a missing folder return empty results. Finally, `WriteFile` should throw when its path is an existing folder, which works as a failure case even for a user who ignores file permissions.

@@ -1,9 +1,11 @@
 /*
  * Supplies what the fuzz targets have in common: writing seed files and keeping one run apart from
  * the next. For seeds, SampleFiles finds candidates, ReadBytes loads them and SeedSink stores them
- * under its root through WriteFile. For runs, a Run object clears recorded message boxes at both
- * ends and restarts the script instruction budget, while the box and fatal error captures and the
- * work folder are created on first use and shared by later runs.
+ * under its root through WriteFile, numbering different seeds that ask for the same name. What is
+ * there but cannot be read, and what cannot be written, throws std::filesystem::filesystem_error.
+ * For runs, a Run object clears recorded message boxes at both ends and restarts the script
+ * instruction budget, while the box and fatal error captures and the work folder are created on
+ * first use and shared by later runs.
  */
 #include "fuzz/support/FuzzSupport.h"
 
@@ -14,15 +16,57 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <optional>
+#include <set>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace zvfuzz
 {
 
+namespace
+{
+// Streams give no dependable error code, so the error is always io_error; the path says which file
+// it was. The type is the one that the std::filesystem calls in this file throw.
+[[noreturn]] void ThrowFileError(const char* what, const fs::path& path)
+{
+    throw fs::filesystem_error(what, path, std::make_error_code(std::errc::io_error));
+}
+
+bool HoldsBytes(const fs::path& path, const uint8_t* data, size_t size)
+{
+    const std::vector<uint8_t> held = ReadBytes(path);
+    return held.size() == size && std::equal(held.begin(), held.end(), data);
+}
+
+// "a.dds" with number 2 gives "a-2.dds", so the extension stays what the target chose.
+fs::path NumberedPath(const fs::path& wanted, int number)
+{
+    const std::string stem = wanted.stem().string();
+    return wanted.parent_path() / (stem + "-" + std::to_string(number) + wanted.extension().string());
+}
+
+// Stores a seed under its name, or under the next free numbered name when this process has already
+// stored different bytes there. A seed that is already stored is not stored again.
+void StoreSeed(const fs::path& root, const std::string& name, const uint8_t* data, size_t size)
+{
+    // Only paths written by this process count as taken. Files left by an earlier build are
+    // overwritten, so the names stay the same from build to build.
+    static std::set<fs::path> stored;
+    const fs::path wanted = root / name;
+    fs::path path = wanted;
+    for (int number = 2; !stored.insert(path).second; ++number)
+    {
+        if (HoldsBytes(path, data, size))
+            return;
+        path = NumberedPath(wanted, number);
+    }
+    WriteFile(path, data, size);
+}
+} // namespace
+
 SeedSink::SeedSink(fs::path folder) : Root(std::move(folder))
 {
     fs::create_directories(Root);
@@ -30,12 +74,12 @@
 
 void SeedSink::Add(const std::string& name, const std::vector<uint8_t>& bytes)
 {
-    WriteFile(Root / name, bytes.data(), bytes.size());
+    StoreSeed(Root, name, bytes.data(), bytes.size());
 }
 
 void SeedSink::Add(const std::string& name, const std::string& text)
 {
-    WriteFile(Root / name, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    StoreSeed(Root, name, reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
 fs::path SourceDir()
@@ -48,14 +92,15 @@
 {
     std::vector<fs::path> out;
     const fs::path root = SourceDir() / "content" / "sample" / folder;
-    std::error_code ec;
-    // A missing sample folder sets the error code and gives an empty list, so targets can do
-    // without samples. An error while advancing ends the walk and keeps what was found.
-    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
-    {
-        if (!it->is_regular_file() || it->file_size() > maxBytes)
+    // A missing sample folder gives an empty list, so targets can do without samples.
+    if (!fs::exists(root))
+        return out;
+    // A folder that is there but cannot be read throws: a list cut short would look complete.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+    {
+        if (!entry.is_regular_file() || entry.file_size() > maxBytes)
             continue;
-        std::string name = it->path().filename().string();
+        std::string name = entry.path().filename().string();
         // Only the file name is lowered, so callers must pass their extensions in lower case.
         std::transform(name.begin(), name.end(), name.begin(),
                        [](unsigned char c) { return std::tolower(c); });
@@ -66,7 +111,7 @@
             // than the extension.
             if (name.size() >= want.size() && name.compare(name.size() - want.size(), want.size(), want) == 0)
             {
-                out.push_back(it->path());
+                out.push_back(entry.path());
                 // A file that matches two of the extensions is listed once.
                 break;
             }
@@ -78,10 +123,20 @@
     return out;
 }
 
+// A path without a file gives an empty vector, as a missing sample folder gives an empty list. A
+// file that is there must be read whole, or it would become an empty or shortened seed.
 std::vector<uint8_t> ReadBytes(const fs::path& path)
 {
+    if (!fs::exists(path))
+        return {};
+    const uintmax_t size = fs::file_size(path);
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Also true when the file could not be opened.
+    if (!in)
+        ThrowFileError("cannot read file", path);
+    return bytes;
 }
 
 void AddDdsSeeds(SeedSink& seeds)
@@ -152,12 +207,18 @@
 }
 
 // Creates the parent folders first, so callers can name nested paths. Truncating matters because
-// runs reuse the same path, and a shorter input must not keep the tail of a longer one.
+// runs reuse the same path, and a shorter input must not keep the tail of a longer one. For the
+// same reason a failed write throws: the reader would otherwise get the bytes of an earlier run,
+// or only part of this one's.
 void WriteFile(const fs::path& path, const uint8_t* data, size_t size)
 {
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    // Closing flushes the buffer, so the check also sees a write that fails only then.
+    out.close();
+    if (!out)
+        ThrowFileError("cannot write file", path);
 }
 
 } // namespace zvfuzz
